When a test starts a program that cannot run, because the path is wrong, the file is not executable or the working directory is missing, `ChildProcess::start` still returns true. The failure only surfaces later as exit code 126 or 127, with nothing in the captured error text to explain it, and a real program may use those codes too. `start` should return false in these cases, and also when the output redirection fails, and `err()` should then say what failed and why. The exit codes 126 and 127 should stay readable through `exitCode()`, and a following `wait` should return at once.

At present `start` decides its result from the check for empty `args`, `pipe2` and `fork` alone. Once `fork` has given a pid, the parent stores the pid and the two read ends and returns true. Everything that can go wrong afterwards happens in the child: `chdir`, the two `dup2` calls and `execv`. The child can only answer with `_exit(126)` or `_exit(127)`, and the comment there says plainly that the parent sees these as ordinary exit codes.

That is awkward in a test helper, because a mistyped path is one of the most likely mistakes. A test that checks the result of `start` passes that check and then fails somewhere later, probably on a missing line of output or an unexpected exit code. The value of `errno`, which separates a missing file from a missing permission, is lost when the child exits.

Take `args` of `{"/no/such/trainer"}` with an empty `cwd`. Under the present lines the fork succeeds, `start` returns true, `execv` fails with ENOENT in the child, and the child exits with 127. Nothing writes to standard error, so `err()` stays empty. With the new code the same call returns false, `exitCode()` is 127, and `err()` holds "cannot run /no/such/trainer: No such file or directory" followed by a newline, assuming the default C locale for `strerror`.

The second example is `{"./trainer"}` with `cwd` set to `/missing`. Today this gives true and later 126, which is also the code for a failed `dup2`, so the two causes cannot be told apart. Afterwards it gives false, still with 126, and the text is "cannot enter directory /missing: No such file or directory". I split the combined condition into two checks so that each step names itself.

The child needs a way to hand its `errno` to the parent, and a third pipe does this well. Both of its ends are close-on-exec, like those of the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the error before it exits. The parent therefore gets a definite answer in either case, without a timer.

I considered having `start` wait briefly and look for exit code 126 or 127. That would need an arbitrary delay, and it would misjudge a program that quickly exits with 127 for its own reasons. Checking the path with `access` before the fork is no better: a relative `args[0]` is resolved after the `chdir`, and a file can pass such a check and still be refused by `execv`. Only the real calls give the real answer.

Having the child print a message to descriptor 2 is another possibility, but it would leave `start` returning true. It also cannot work when the redirection itself is what failed. Building the text in the parent avoids that, and it keeps string handling out of the forked child, where only async-signal-safe calls are safe if the test program has other threads. `failStart` therefore uses just `write` and `_exit`.

The order of operations in the parent matters. It has to close its own write end of the status pipe before reading, since otherwise end of file would never arrive and `start` would hang. The read then blocks until the exec or the failure has happened, so `start` returns slightly later than it does now. No deadlock with the output pipes is possible, because the child writes nothing to them before `execv`.

On failure I want to keep what callers can read today. The header documents `exitCode()` as the exit code of a normal exit, and the child does exit normally with 126 or 127. So I store the pid as usual, close the read ends, and call `reap(true)` to record the code. Leaving `M_pid` at -1 and discarding the child would be shorter, but a caller that ignores the result of `start` and goes on to `wait` would then no longer find 127.

With the child already reaped, `wait` has nothing left to do. Its loop runs while either descriptor is open or `M_exited` is false. After `closePipes`, which should leave both descriptors negative, and a successful `reap(true)`, none of these conditions holds. It returns true at once, and I say so in the comment there, because true from `wait` after false from `start` could surprise a reader.

This makes `start` depend on the blocking `waitpid`, and that exposes a small weakness in `reap`. Today an interrupted call returns -1, `reap` takes it as "not ended" and leaves `M_exited` false. In the new failure path this would leave the exit code at -1 even though the child has ended. I retry on EINTR there, and in the same way around the read and write on the status pipe. A non-blocking call that returns 0 for a running child still leaves `M_exited` false.

With a third pipe, the cleanup after a partial failure in `start` would grow to another block of `close` calls. `openPipes` opens all three and closes the earlier ones if a later one fails, so the check for empty `args` and the pipe setup share one condition. Failures of `pipe2` and `fork` still return false without any text, as they do now, because no child exists in those cases. The fork failure path also has to close the read end of the status pipe.

Some cases stay deliberately as they are. If a signal kills the child before it execs, the pipe closes without data, `start` returns true, and the death is left for `reap` to record as a terminating signal. A program that runs and then exits with 127 itself also gives true from `start`, and this is exactly the distinction that is missing today. A script whose interpreter does not exist fails in `execv`, so it is reported like a missing file.

A test should pin down the missing program and the missing directory, each with false from `start`, its exit code, and the path in `err()`. It should also run a shell command that exits with 127 and expect true from `start`, an empty `err()` and 127 after `wait`. The signatures do not change, so callers keep compiling. It remains to be checked that no existing test expects true from `start` for a program that cannot run, though this is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Runs external programs as child processes for tests and captures their standard output and
  * standard error through pipes. It also provides a loopback UDP socket, a temporary directory and
- * small text helpers. start forks and execs with both output streams redirected. collect polls the
- * read ends and appends whatever arrives to the captured text, closing a pipe once it reads end of
- * file or fails. readLine, waitForErr and wait call collect in slices of at most 50 ms until their
- * condition holds or their deadline passes. reap records the exit code or terminating signal, and
- * a child still running at timeout or destruction is sent SIGKILL.
+ * small text helpers. start forks and execs with both output streams redirected and returns only
+ * once the program runs or has failed to; such a failure gives false, with its reason in the
+ * captured error text. collect polls the read ends and appends whatever arrives to the captured
+ * text, closing a pipe once it reads end of file or fails. readLine, waitForErr and wait call
+ * collect in slices of at most 50 ms until their condition holds or their deadline passes. reap
+ * records the exit code or terminating signal, and a child still running at timeout or destruction
+ * is sent SIGKILL.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,76 @@
 namespace vesk {
 namespace program_test {
 
+namespace {
+
+// The steps a forked child takes before the new program runs, in this order.
+enum StartStep { STEP_CHDIR, STEP_REDIRECT, STEP_EXEC };
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Opens count pipes with both ends close-on-exec. If one fails, those opened before it are closed
+// again.
+bool openPipes(int (*pipes)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
+            while (--i >= 0) {
+                ::close(pipes[i][0]);
+                ::close(pipes[i][1]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called in the child right after a failed step, while errno still holds its error. Only
+// async-signal-safe calls are made, since the parent may have had other threads at the fork. _exit
+// skips the parent's exit handlers and stdio flushing.
+[[noreturn]] void failStart(int status_fd, StartStep step, int exit_code) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(status_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exit_code);
+}
+
+// Called in the parent. Blocks until the child has exec'd, which closes the pipe without data and
+// gives false, or has reported a failure, which gives true.
+bool readFailure(int status_fd, StartFailure * failure) {
+    ssize_t n;
+    do {
+        n = ::read(status_fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// One line that names the failed step, the path concerned and the system's error text.
+std::string describeFailure(const StartFailure & failure, const std::string & program,
+                            const std::string & cwd) {
+    std::string text;
+    switch (failure.step) {
+        case STEP_CHDIR:
+            text = "cannot enter directory " + cwd;
+            break;
+        case STEP_REDIRECT:
+            text = "cannot redirect the output of " + program;
+            break;
+        case STEP_EXEC:
+            // A relative program path is resolved in cwd, so cwd belongs in the message.
+            text = "cannot run " + program + (cwd.empty() ? std::string() : " in " + cwd);
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Uses the steady clock, so deadlines ignore wall-clock changes; its epoch is arbitrary, so only
 // differences between two calls mean anything.
 long long nowMSec() {
@@ -52,19 +125,17 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string> & args, const std::string & cwd) {
-    int out_pipe[2];
-    int err_pipe[2];
+    int pipes[3][2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; only the dup2 copies on descriptors
     // 1 and 2 survive, because dup2 clears that flag on the new descriptor. Empty args fail before
     // any pipe is made.
-    if (args.empty() || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (args.empty() || !openPipes(pipes, 3)) {
         return false;
     }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return false;
-    }
+    const int * out_pipe = pipes[0];
+    const int * err_pipe = pipes[1];
+    // Carries a StartFailure if the child cannot run the program, and nothing otherwise.
+    const int * status_pipe = pipes[2];
     // argv points into the strings of args, which live through the fork and exec; execv needs the
     // terminating null pointer.
     std::vector<char *> argv;
@@ -76,27 +147,41 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // In the child, a failed chdir or redirection exits with 126 and a failed execv with 127;
-        // the parent sees these only as ordinary exit codes. _exit skips the parent's exit
-        // handlers and stdio flushing.
-        if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::dup2(out_pipe[1], 1) < 0 ||
-            ::dup2(err_pipe[1], 2) < 0) {
-            ::_exit(126);
+        // the status pipe tells the parent that these codes do not come from the program.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            failStart(status_pipe[1], STEP_CHDIR, 126);
+        }
+        if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+            failStart(status_pipe[1], STEP_REDIRECT, 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(status_pipe[1], STEP_EXEC, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(status_pipe[1]);
     // The parent closes its write ends before checking pid, so the read ends see end of file once
     // the child and its copies are gone; on fork failure the read ends are closed too.
     if (pid < 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(status_pipe[0]);
         return false;
     }
     M_pid = pid;
     M_out_fd = out_pipe[0];
     M_err_fd = err_pipe[0];
+
+    StartFailure failure = {STEP_EXEC, 0};
+    const bool failed = readFailure(status_pipe[0], &failure);
+    ::close(status_pipe[0]);
+    if (failed) {
+        // The child is reaped here, so its 126 or 127 stays readable as the exit code.
+        closePipes();
+        reap(true);
+        M_err += describeFailure(failure, args[0], cwd);
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +249,15 @@
     int status = 0;
     // A non-blocking waitpid that returns 0 (still running) or fails leaves M_exited false; once
     // the child is reaped, later calls do nothing.
-    if (M_exited || ::waitpid(M_pid, &status, block ? 0 : WNOHANG) != M_pid) {
+    if (M_exited) {
+        return;
+    }
+    // A signal caught by the test program must not pass for a child that has not ended.
+    pid_t ended;
+    do {
+        ended = ::waitpid(M_pid, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != M_pid) {
         return;
     }
     M_exited = true;
@@ -179,7 +272,8 @@
 bool ChildProcess::wait(int timeout_msec) {
     const long long deadline = nowMSec() + timeout_msec;
     // Waits for end of file on both pipes and for the exit, so output written just before exiting
-    // is still captured.
+    // is still captured. If start could not run the program, all of this has already happened and
+    // wait returns true at once.
     while (M_out_fd >= 0 || M_err_fd >= 0 || !M_exited) {
         const long long left = deadline - nowMSec();
         if (left <= 0) {
